When the print date of a report is refused, the message quotes the entry and asks for TT.MM.JJ, but it does not say what is wrong. This is hardest to understand when the month or year was left out and completed from the last date, because the user never sees which month the day was checked against.

After its present text, the message should say on a new line which day or month does not exist, or how many days the month in question has. If that cannot be told from the entry, the message stays as it is. Which entries are refused must not change.

PruefeDruckdatum lets the date rule complete and correct the entry, then compares the day and month as typed with those of the completed date. When they differ, the user gets a fixed text: the entry in quotes, the words "ist kein gültiges Datum." and the request for TT.MM.JJ with the example 15.03.10. The function has the typed parts and the completed date in hand at that point, but none of this reaches the message.

That is tolerable for 32.13.10, where the mistake is obvious. It is poor for 31.04.10, which already has the requested form, so the advice to type TT.MM.JJ does not help. It is worst for a bare 31: the missing month comes from the last valid date, and if that month is April, the user reads that "31" is no valid date without learning that April was involved. The same holds for 29.02 with a completed year that is not a leap year.

I want one more line that names the fault. There are four useful statements: the day does not exist in any month, the month does not exist, neither exists, or the month has fewer days than the typed day. For the last one I give the month with its year and its length, for example "Der Monat 04/2010 hat nur 30 Tage." This shows the completed month and year without explaining the completion rule to the user.

One tempting way is to derive the reason from the mismatch itself: if the typed month differs from datum.monat, call the month wrong. That would tie the text to the way the rule corrects. A rule that turned 31.04. into 01.05. would make the message claim that month 04 does not exist. I do not know that it does so, and I would rather not depend on it. A small calendar function gives a reason that is true however the correction works, and the completed date is needed only for the year and for a month the user left out.

The calendar must not become a second judge, though. The decision to refuse stays with the existing comparison, and the new helper runs only while the refusal message is being built. If the rule refuses a date that my calendar considers possible, the helper returns an empty string and the message is exactly the present one. No entry is newly refused or newly accepted, and the returned field is still Dialogfeld::Druckdatum.

For the month I take the typed part if there is one and datum.monat otherwise. A month counts as wrong only if it was typed, so a completed date without a usable month never leads to blaming the user for a month they did not enter. If the month lies outside 1 to 12, there is no length to check the day against, so the limit for the day is 31. In that case 32.13.10 names both faults at once, while 15.13.10 names only the month.

Parts that are not plain digits need care. The date field keeps only digits and dots while typing, but the function accepts any string, and std::atoi turns text without leading digits into 0. A sentence about a day 00 that nobody typed would be worse than no sentence. I therefore name a part only if it consists entirely of digits. An entry of blanks, should it be refused, keeps the present message for the same reason.

Take 31.04.10. Today the message is the quoted entry, " ist kein gültiges Datum." and the TT.MM.JJ request. Provided the rule completes the year to 2010, as its two-digit year handling says, the same text is now followed by a line break and "Der Monat 04/2010 hat nur 30 Tage." For a bare 31 with a last valid date in April 2010, the added line is the same, and there it carries information the user has no other way to get from the message.

I put the sentence after the existing text rather than between its two sentences. The present wording then remains intact as the beginning of the message, which is gentle on anything that looks for it. A test that compares the whole message for such an entry would still need the extra line, so that has to be checked. The dialog also runs this check with a Status it discards and looks only at the returned field, so that use gets the same result as before.

The formatting follows what the file already does. Zweistellig pads day and month, which keeps the stated convention that months appear with two digits, and the new text goes through kv::W like the other fixed texts. The typed entry itself stays outside that conversion, as it is now. The comment at the top of the file and the one that opens PruefeDruckdatum should mention the added line, since they are where a reader learns what the messages contain.

Tests should pin down the added line for 31.04.10, for 29.02.11 with 28 days, for 15.13.10 with only the month, and for 32.13.10 with both parts. A bare 31 should be tried with a last date in April, to prove that the completed month appears. 29.02.12 should still pass without a message, and each refused entry should still yield exactly one message and Dialogfeld::Druckdatum.

@@ -2,7 +2,8 @@
  * Runs cross-field checks for the report dialogs. Each function returns Dialogfeld::Keins when the
  * entries fit together. Otherwise it appends one error message to the caller's Status and returns
  * the field that should get the focus. Message texts are built as UTF-8 and passed through kv::W;
- * months are shown with two digits.
+ * months are shown with two digits. The message on a refused print date ends with a line that says
+ * which part of the date does not exist, if that can be told from the entry.
  */
 #include "ui/bereichspruefung.h"
 
@@ -19,11 +20,53 @@
 
 namespace {
 
+// Number of days of a month from 1 to 12, with the leap years of the Gregorian calendar.
+int TageImMonat(int monat, int jahr) {
+  if (monat == 2) {
+    const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+    return schaltjahr ? 29 : 28;
+  }
+  return monat == 4 || monat == 6 || monat == 9 || monat == 11 ? 30 : 31;
+}
+
+// True for one or more digits and nothing else.
+bool NurZiffern(const std::string& teil) {
+  return !teil.empty() && teil.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Zero-pads to at least two digits: 3 gives "03" and 12 stays "12". Sixteen bytes hold any int.
 std::string Zweistellig(int wert) {
   char puffer[16];
   std::snprintf(puffer, sizeof puffer, "%02i", wert);
   return puffer;
+}
+
+// The last line of the message on a refused date, with the line break before it: which part does
+// not exist, or how many days the month has. `tag` and `monat` are the parts as typed, `datum` is
+// the completed date. Empty when the parts give no reason. This only explains a refusal; whether
+// an entry is refused is decided by the date rule.
+std::string Datumshinweis(const std::string& tag, const std::string& monat,
+                          const kv::Datum& datum) {
+  const int t = std::atoi(tag.c_str());
+  // A month that was left out is the one the date rule filled in.
+  const int m = monat.empty() ? datum.monat : std::atoi(monat.c_str());
+  const bool monatMoeglich = m >= 1 && m <= 12;
+  // Only what was typed as a number is called wrong, never a completed month.
+  const bool monatFalsch = NurZiffern(monat) && !monatMoeglich;
+  // Without a possible month, the day is only held against the longest one.
+  const int letzterTag = monatMoeglich ? TageImMonat(m, datum.jahr) : 31;
+  const bool tagFalsch = NurZiffern(tag) && (t < 1 || t > letzterTag);
+
+  if (tagFalsch && monatFalsch) {
+    return "\nDen Tag " + Zweistellig(t) + " und den Monat " + Zweistellig(m) +
+           " gibt es nicht.";
+  }
+  if (monatFalsch) return "\nDen Monat " + Zweistellig(m) + " gibt es nicht.";
+  if (!tagFalsch) return "";
+  if (t < 1 || t > 31) return "\nDen Tag " + Zweistellig(t) + " gibt es nicht.";
+  // The year is shown because it decides the length of February and may have been completed.
+  return "\nDer Monat " + Zweistellig(m) + "/" + std::to_string(datum.jahr) + " hat nur " +
+         std::to_string(letzterTag) + " Tage.";
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
   // The date rule completes what was left out and corrects a day or month
   // that does not exist; only the latter is refused here.  So the day and
   // the month as typed are compared with those of the completed date.
+  // The message names the part that does not exist; for a day too many it
+  // shows month and year, which may come from the last date.
   std::string probe = text, letztes = vorher;
   kv::Datum datum;
   // Works on copies because the date rule rewrites its text arguments in place (Datumsfeld writes
@@ -98,7 +143,8 @@
   meldungen.Dazu(Meldung::Text(
       "\"" + text + "\"" +
           kv::W(" ist kein gültiges Datum.\nBitte geben Sie das Druckdatum als TT.MM.JJ ein, "
-                "z.B. 15.03.10."),
+                "z.B. 15.03.10.") +
+          kv::W(Datumshinweis(tag, monat, datum)),
       kv::W("Druckdatum"), Meldungsart::Fehler));
   return Dialogfeld::Druckdatum;
 }
